The timeline tests sample two bone timelines and read only the first of the two values each sample returns, so a mistake in the second value passes unnoticed. Colour, attachment and constraint mix timelines are not sampled at all, and neither is the stretch before a bone timeline's first key. Event checks share a test with the bone sampling and skip key times and the inherited float value. Please cover these cases with known numbers, including a full 360 degree turn, and give events their own test, so that a sampling error shows up without playing an animation.

The test LinearAndSteppedKeys is where timelines are sampled directly in this file. It takes the translate timeline of the step animation and the first bone timeline of raise, samples each at two times, and then moves on to the events of raise. Every sample fills both x and y, but all four expectations look at x alone. For a rotation that is fine, because the angle comes back in x. For a translation it means that half of the result is thrown away.

The step animation makes the gap easy to see. Its translate keys are (0, 1) at time 0 and (2, 1) at time 1, with the first one stepped. Sampling at 0.9 gives x = 0 and y = 1, and the present lines check only the 0. If Sample left y at 0, or copied x into it, the test would still pass. With the y checks in place, both samples must also return 1. The same animation has a single scale key of (2, 0.5), whose two components differ from each other, so a swap of the two outputs shows up there as well.

To reach the scale timeline I need the lookup by property a second time. At present it is a loop written inline that assigns to move. Copying that loop would work, but a small helper that takes the animation and a BoneProperty reads better and returns null when nothing matches. The ASSERT_NE after the lookup stays, so a missing timeline still stops the test before a null pointer is dereferenced. Indexing step.bones directly would be shorter, but it would tie the test to the order in which the parser stores properties, and the existing loop already avoids that.

The events deserve their own test. They have nothing to do with curves, yet today the ASSERT_NE on the translate timeline would end the test before any event was checked. After the split, the event test loads the skeleton itself and finds raise again. The existing expectations on the size, the name, the integer and the string move over unchanged, so no check is lost.

The event checks also leave some of the payload out. The hit event is declared with an integer of 1, a float of 0.5 and the string pow, and its key in raise overrides only the integer, with 7. The present lines confirm the 7 and the inherited string, but not the inherited float. The comment says that hit is listed at 0.5 before other at 0.25, while only the name of the first event is checked. Reading both times as well pins down that each event keeps its own time after sorting: 0.25 for other and 0.5 for hit.

Next come the cases the test skeleton cannot provide. Animation.h documents that the first key holds before its own time, but every bone timeline in the test skeleton starts at time 0, so that rule never gets exercised. BoneTimeline is a plain struct with a public vector of keys, so I can build one directly. I prefer that to extending the test skeleton's JSON text, because other tests depend on the same data, and this work is about sampling rather than parsing.

For the hand-built timeline I choose keys of (10, 20) at 0.5 and (30, 60) at 1.5. At time 0 the result should be (10, 20). At time 1, halfway between the keys, it should be (20, 40). The two components move at different rates, so using one component's difference for the other would be caught. Because the first key is not at 0, the midpoint also checks that the fraction is measured from the first key's time and not from zero.

Rotation has a rule of its own that is worth a number. Animation.h says degrees are interpolated as written, so that a key of 360 spins once. A well-meant change to shortest-path interpolation would treat 0 and 360 as the same angle and make the bone stand still. The present rotation check goes from 0 to 90, where both approaches agree on 22.5 at a quarter of the way. With keys of 0 and 360, a sample at 0.75 has to give 270, and shortest-path interpolation could not produce that.

The tint animation supplies a parsed colour timeline, from black at 0 to white at 1 on the body slot. I check both ends against Color::Black and Color::White. At 0.25 I check that red is 0.25 while alpha stays 1, since both keys are opaque. I do not sample colours past the last key, because the header spells out that hold for bone timelines only.

Constraint mixes have no animation in the test skeleton, so they need hand-built keys too. Three are enough for both curves: a stepped 0 at time 0, a 1 at time 1 and a 0 at time 2. At 0.9 the stepped key must still give 0, and at 1.25 the linear stretch down from 1 must give 0.75. A linear reading of the first pair would return 0.9 instead of 0, so the two curves cannot be confused.

Attachment keys carry a distinction that matters to whatever applies them. At returns null before the first key, which means the timeline says nothing yet, whereas a key with an empty name hides the slot. In tint the arm slot gets fist at 0.5 and a null name at 0.75. So a sample at 0.25 must be null, a sample at 0.5 must be a key named fist, and a sample at 2 must be a key whose name is empty. I assert that each pointer is not null before reading the name, so a failure reports itself instead of crashing.

Finally, the comment at the top of the file says that timelines are sampled straight from parsed data. That stops being the whole truth once some of them are built key by key, so it has to mention both sources. All expected values come from the keys and from the rules documented in Animation.h, and the fractions are simple enough that EXPECT_FLOAT_EQ is a suitable comparison. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Poses a skeleton by hand and samples timelines straight from parsed data, without playing an
- * animation. Bone fields such as rotation are local inputs, so the tests call UpdateWorldTransform
+ * Poses a skeleton by hand and samples timelines without playing an animation. The timelines come
+ * straight from parsed data, or are built key by key where the test skeleton has no fitting one.
+ * Bone fields such as rotation are local inputs, so the tests call UpdateWorldTransform
  * after changing them and before reading world values. Skin and attachment changes show in the
  * slots at once, and bones and slots go back to the setup pose through separate calls.
  */
@@ -13,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// The animation's first timeline of that property; null when it has none.
+const BoneTimeline* FindTimeline(const Animation& animation, BoneProperty property) {
+  for (const BoneTimeline& tl : animation.bones)
+    if (tl.property == property) return &tl;
+  return nullptr;
+}
 
 TEST(Skeleton, WorldTransformsFollowTheHierarchyAndTheFlip) {
   Skeleton s(animtest::LoadTestSkeleton());
@@ -79,26 +87,90 @@
   auto data = animtest::LoadTestSkeleton();
   const Animation& step = *data->FindAnimation("step");
   EXPECT_FLOAT_EQ(step.duration, 1);
-  const BoneTimeline* move = nullptr;
-  for (const BoneTimeline& tl : step.bones)
-    if (tl.property == BoneProperty::Translate) move = &tl;
+  const BoneTimeline* move = FindTimeline(step, BoneProperty::Translate);
   ASSERT_NE(move, nullptr);
   float x, y;
   move->Sample(0.9f, x, y);  // stepped: holds the first key until the second
   EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 1);
   move->Sample(1.0f, x, y);
   EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 1);
+  const BoneTimeline* scale = FindTimeline(step, BoneProperty::Scale);
+  ASSERT_NE(scale, nullptr);
+  scale->Sample(0.5f, x, y);  // a single key holds at any time
+  EXPECT_FLOAT_EQ(x, 2);
+  EXPECT_FLOAT_EQ(y, 0.5f);
   const Animation& raise = *data->FindAnimation("raise");
   // A quarter of the way from 0 to 90 degrees is 22.5; a rotation's angle comes back in x.
   raise.bones[0].Sample(0.25f, x, y);
   EXPECT_FLOAT_EQ(x, 22.5f);
   raise.bones[0].Sample(5, x, y);
   EXPECT_FLOAT_EQ(x, 90) << "the last key holds";
+}
+
+TEST(Timelines, EventKeysAreSortedAndStartFromTheDeclaration) {
+  auto data = animtest::LoadTestSkeleton();
+  const Animation& raise = *data->FindAnimation("raise");
   ASSERT_EQ(raise.events.size(), 2u);
   // The file lists hit at 0.5 before other at 0.25.
   EXPECT_EQ(raise.events[0].Name(), "other") << "events are sorted by time";
   EXPECT_EQ(raise.events[1].intValue, 7) << "a key overrides the declared value";
   EXPECT_EQ(raise.events[1].stringValue, "pow") << "and inherits the others";
+  EXPECT_FLOAT_EQ(raise.events[1].floatValue, 0.5f);
+  EXPECT_FLOAT_EQ(raise.events[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(raise.events[1].time, 0.5f);
+}
+
+TEST(Timelines, BoneKeysHoldBeforeTheFirstAndRotateAsWritten) {
+  // Every parsed bone timeline starts at 0, so one that starts later is built here.
+  BoneTimeline late;
+  late.property = BoneProperty::Translate;
+  late.keys = {{0.5f, 10, 20, Curve::Linear}, {1.5f, 30, 60, Curve::Linear}};
+  float a, b;
+  late.Sample(0, a, b);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 20);
+  late.Sample(1, a, b);  // halfway between the keys
+  EXPECT_FLOAT_EQ(a, 20);
+  EXPECT_FLOAT_EQ(b, 40);
+
+  BoneTimeline spin;
+  spin.property = BoneProperty::Rotate;
+  spin.keys = {{0, 0, 0, Curve::Linear}, {1, 360, 0, Curve::Linear}};
+  spin.Sample(0.75f, a, b);
+  EXPECT_FLOAT_EQ(a, 270) << "a key of 360 spins once";
+}
+
+TEST(Timelines, ColorAndMixKeysFollowTheirCurves) {
+  auto data = animtest::LoadTestSkeleton();
+  const Animation& tint = *data->FindAnimation("tint");
+  ASSERT_EQ(tint.colors.size(), 1u);
+  const ColorTimeline& body = tint.colors[0];
+  EXPECT_EQ(body.slot, data->FindSlotIndex("body"));
+  EXPECT_EQ(body.Sample(0), Color::Black());
+  EXPECT_FLOAT_EQ(body.Sample(0.25f).r, 0.25f);
+  EXPECT_FLOAT_EQ(body.Sample(0.25f).a, 1) << "both keys are opaque";
+  EXPECT_EQ(body.Sample(1), Color::White());
+
+  // No test animation keys a constraint, so these keys are built here.
+  ConstraintTimeline aim;
+  aim.keys = {{0, 0, Curve::Stepped}, {1, 1, Curve::Linear}, {2, 0, Curve::Linear}};
+  EXPECT_FLOAT_EQ(aim.Sample(0.9f), 0);
+  EXPECT_FLOAT_EQ(aim.Sample(1.25f), 0.75f);
+}
+
+TEST(Timelines, AttachmentKeysTellNoKeyYetFromHidden) {
+  auto data = animtest::LoadTestSkeleton();
+  const Animation& tint = *data->FindAnimation("tint");
+  ASSERT_EQ(tint.attachments.size(), 1u);
+  const AttachmentTimeline& arm = tint.attachments[0];
+  EXPECT_EQ(arm.slot, data->FindSlotIndex("arm"));
+  EXPECT_EQ(arm.At(0.25f), nullptr) << "no key is in force yet";
+  ASSERT_NE(arm.At(0.5f), nullptr);
+  EXPECT_EQ(arm.At(0.5f)->name, "fist");
+  ASSERT_NE(arm.At(2), nullptr) << "the last key stays in force";
+  EXPECT_TRUE(arm.At(2)->name.empty()) << "a null name hides the slot";
 }
 
 }  // namespace
